ChooseStartCorner returns 0 without a trace when it gets an entity without surface data or no candidates, which looks just like a cancelled pick. A pick that matches no candidate is also repeated silently. Make these cases traceable in diagnostic output, without new dialogs or changed results.

ChooseStartCorner has one guard, `!s || count < 1`, and it returns 0 for either condition without saying which one applied. A pick whose status is not kPickPoint returns 0 as well, so the result alone cannot separate a cancelled pick from a call that could never start. The surface-UV command simply returns 0 in turn, so a run can end there with no explanation. The pick loop has a similar gap: when `r.entity` equals none of `shown.points`, `index` stays -1 and the loop asks again, with nothing recorded about what was picked.

I split the guard in two, so that each condition writes its own line with the values that matter: the entity's id and type in one case, the surface's id and the count in the other. I write to stderr instead of calling zor_error_message, because that function opens a dialog and takes a numbered text. kErrWrongType could serve for the wrong entity, but I see no number here that fits an empty candidate set, and a dialog on every mismatched pick would interrupt the user. gprintf is unsuitable for the same reason, since it is a message box. I leave a cancelled pick unlogged because it is an ordinary answer.

Suppose a line entity with id 12 and type 8 is passed as the surface. At present the call returns 0 and prints nothing. With the new lines it still returns 0, and stderr names entity 12 with type 0x8 as having no surface data. If four candidates are shown and the pick gives an entity with id 31 that is not among them, the loop still asks again, but stderr now names entity 31 and the 4 candidates.

Both pointers may be null, so the messages print -1 as the id in that case, and the guard prints 0x0 as the type. The count message can read `surface->id` safely, because the first check has already returned for a null surface. A test should pin down that both guard cases still return 0 and leave `corner` and `flag` untouched, and that a mismatched pick followed by a candidate still gives that candidate's index + 1. It can also capture stderr to check the ids and the count. The only new dependency is the standard header cstdio.

@@ -1,6 +1,7 @@
 // The start corner of the surface-UV passes and the guide curves of the
 // two-curve pattern.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/entry_table.h"
@@ -110,7 +111,16 @@
 
 int ChooseStartCorner(Obj3D* surface, const double* u, const double* v, int count, int* corner, int* flag) {
   const SurfaceData* s = SurfaceOf(surface);
-  if (!s || count < 1) return 0;
+  // A cancelled pick gives 0 too, so a call that cannot start says why on stderr.
+  if (!s) {
+    std::fprintf(stderr, "ChooseStartCorner: entity %d (type 0x%x) has no surface data\n",
+                 surface ? surface->id : -1, surface ? surface->type : 0u);
+    return 0;
+  }
+  if (count < 1) {
+    std::fprintf(stderr, "ChooseStartCorner: no candidates for surface %d (count %d)\n", surface->id, count);
+    return 0;
+  }
   SurfaceRunState& st = surface_run_state();
   int index = -1;
   {
@@ -132,12 +142,15 @@
       Obj3D_SetFlags(point, kStateClearBits | kStateMayHide);
       zor_display_entity(point);
     }
-    // A picked entity that is not a candidate asks again; any status other than a pick gives up.
+    // A picked entity that is not a candidate is logged and asks again; any status other than a pick gives up.
     while (index < 0) {
       PickResult r;
       if (PickModelEntity(kPromptCorner, kTypePoint, &r) != kPickPoint) return 0;
       for (int i = 0; i < count; ++i)
         if (shown.points[i] == r.entity) index = i;
+      if (index < 0)
+        std::fprintf(stderr, "ChooseStartCorner: picked entity %d is none of the %d candidates, asking again\n",
+                     r.entity ? r.entity->id : -1, count);
     }
   }
   st.pattern2 = st.pattern == 2 ? 1 : 0;
